When the insert-diskette dialog test fails in the middle of its scripted input, the report is hard to act on. A click the dialog refuses goes unnoticed, so a later check fails and blames the wrong thing. Failures do not say which step they belong to or what was on screen, and the script keeps feeding input after a fatal failure. A failing run should name the step and the waiting window, give the reason a click was refused, say which folder lacked the wanted line, and stop at the first fatal failure. A passing run must check everything it checks today.

The test drives the program through Steps, whose OnIdle runs one lambda each time the program waits for input and then returns true unconditionally. That return value tells the window system that input was given. It is wrong whenever a step gave none, and two things can cause that: an ASSERT that returns from the lambda early, or a click that was never posted. In both cases the program is still waiting, so the next step runs against a dialog it was not written for.

The refused click is the worse case because it is silent. sim::user::ClickControl returns false when the control is missing, hidden or disabled, and it offers the reason through its why argument. The steps discard the result and do not pass why. Suppose OK in the insert dialog were disabled in the first step. The click is refused without a word, and the second step then finds the same dialog still folded. Its template check passes, but the checks that IDC_BROWSE is enabled and that IDC_LOCATION is shown both fail. The report accuses the unfolding, while the real cause is that OK could not be clicked.

I want that example to fail in the first step, with the control id and the reason ClickControl gives. A small helper, Click, does this with ASSERT_TRUE and the why string, and the four ClickControl calls in the steps go through it. Checking the result at each call would work too, but it would repeat the same local string and message four times. The assertion is fatal because a step whose click was refused has nothing left to offer the program.

An ASSERT inside a helper only returns from that helper, and one inside a lambda only returns from the lambda, so something has to turn it into a stop. OnIdle is the right place, since every step passes through it. Returning the negation of HasFatalFailure covers failures in the lambda as well as in Click and ClickFolderLine. Failures from EXPECT are not fatal, so they let the script go on as it does now, and several of them can still be reported from one step.

Returning false ends the process with exit code 3 and a message naming what the program waited for, so tests that would run later in the same process do not run. I considered sending Escape until the dialogs close. That relies on each dialog treating Escape as cancel, and it could loop forever on one that does not. The present script has the same ending anyway: once the steps run out while the program still waits, OnIdle returns false. That exit leaves no test failure behind it today, so I record one there, stating how many steps had been taken.

For context I put a SCOPED_TRACE around each step with its one-based number, the total and sim::user::DescribeWait. The trace has to be built before next is incremented, so that the first lambda is reported as step 1. DescribeWait suits this better than describing the active dialog, because ActiveDialog may return NULL, and DescribeWait is meant for exactly this moment.

ClickFolderLine has two weak spots. If the active dialog has no IDC_LST2, GetDlgItem gives NULL, and the search message sent to NULL probably returns 0, which is not LB_ERR. The function would then take 0 for a found line and click at a point computed from a RECT it never initialised. Checking the list handle first closes that path. When the list exists but lacks the line, the present message is only the wanted text, for instance disks. The new message also gives the text of IDC_PATHTEXT, so the reader learns which folder the chooser was in.

No existing check is removed or weakened. The added assertions should hold on a correct run, because the script can only reach its end if the clicks were accepted and the list was there. To confirm the failure side, it would be enough to misspell a folder name temporarily and check that the report names the step and the folder, and that no later step runs.

@@ -18,15 +18,23 @@
 class InsertDiskTest : public DisketteTest {};
 
 // One step each time the program waits; the steps check what is on screen and give one
-// input.
+// input. A failure in a step is reported with the step's number and what the program
+// waited for; after a fatal one no further step runs and the program ends.
 struct Steps : sim::user::InputSource {
     std::vector<std::function<void(HWND)>> steps;
     std::size_t next = 0;
     bool OnIdle() override {
-        if (next >= steps.size())
+        if (next >= steps.size()) {
+            ADD_FAILURE() << "the program still waits for input after all " << steps.size()
+                          << " steps";
             return false;
+        }
+        SCOPED_TRACE("step " + std::to_string(next + 1) + " of " +
+                     std::to_string(steps.size()) + ", the program waits for: " +
+                     sim::user::DescribeWait());
         steps[next++](sim::user::ActiveDialog());
-        return true;
+        // A step that failed fatally gave no input, and the next one expects its effect.
+        return !::testing::Test::HasFatalFailure();
     }
 };
 
@@ -34,11 +42,20 @@
     return dlg != NULL ? sim::user::DialogTemplateId(dlg) : "";
 }
 
+// Clicks a control that the user must be able to click, or fails with the reason.
+void Click(HWND dlg, int id) {
+    std::string why;
+    ASSERT_TRUE(sim::user::ClickControl(dlg, id, &why))
+        << "cannot click control " << id << ": " << why;
+}
+
 void ClickFolderLine(HWND dlg, const char* text) {
     const HWND list = GetDlgItem(dlg, IDC_LST2);
+    ASSERT_TRUE(list != NULL) << "no folder list on screen to click " << text << " in";
     const LRESULT line = SendMessageA(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
                                       reinterpret_cast<LPARAM>(text));
-    ASSERT_NE(line, LB_ERR) << text;
+    ASSERT_NE(line, LB_ERR) << "no line " << text << " in the folder list of "
+                            << sim::user::WindowText(GetDlgItem(dlg, IDC_PATHTEXT));
     RECT r;
     SendMessageA(list, LB_GETITEMRECT, static_cast<WPARAM>(line), reinterpret_cast<LPARAM>(&r));
     POINT p{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
@@ -60,7 +77,7 @@
             ASSERT_EQ(Template(dlg), insert);
             // Folded: the location and Browse cannot be reached.
             EXPECT_FALSE(sim::user::IsEnabled(GetDlgItem(dlg, IDC_BROWSE)));
-            sim::user::ClickControl(dlg, IDOK);
+            Click(dlg, IDOK);
         },
         [&](HWND dlg) {
             // The file is still missing: the dialog stayed and shows its lower part.
@@ -68,7 +85,7 @@
             EXPECT_TRUE(sim::user::IsEnabled(GetDlgItem(dlg, IDC_BROWSE)));
             EXPECT_TRUE(sim::user::IsShown(GetDlgItem(dlg, IDC_LOCATION)));
             EXPECT_EQ(sim::user::WindowText(GetDlgItem(dlg, IDC_LOCATION)), "C:\\SETUP");
-            sim::user::ClickControl(dlg, IDC_BROWSE);
+            Click(dlg, IDC_BROWSE);
         },
         [&](HWND dlg) {
             ASSERT_EQ(Template(dlg), chooser);
@@ -81,13 +98,13 @@
             ASSERT_EQ(Template(dlg), chooser);
             EXPECT_EQ(sim::user::WindowText(GetDlgItem(dlg, IDC_PATHTEXT)),
                       "c:\\setup\\disks\\two");
-            sim::user::ClickControl(dlg, IDOK);
+            Click(dlg, IDOK);
         },
         [&](HWND dlg) {
             ASSERT_EQ(Template(dlg), insert);
             EXPECT_EQ(sim::user::WindowText(GetDlgItem(dlg, IDC_LOCATION)),
                       "c:\\setup\\disks\\two");
-            sim::user::ClickControl(dlg, IDOK);
+            Click(dlg, IDOK);
         },
     };
     sim::user::SetInputSource(&s);
